The export parse tests write a survey with a single line, named "<L&1>". Nothing in that name needs escaping in JSON, so the GeoJSON line property would parse even if the name were written raw. No line change is exercised in either format. The KML test also reads past the document's own name without checking it. We want the parsed survey to contain a second line whose name has a double quote, a backslash and an apostrophe. Both tests should confirm each row's line name and the missing points around the line change, and the KML test should confirm the document name.

The fixture's SetUp opens a survey under the line name "<L&1>", runs 1500 ms without receiver sentences and then 8000 ms with them. Every row in rows_ therefore has the same line name, and both tests compare against that one literal. This is enough to show that XML markup characters survive the KML export, because an unescaped `<` or `&` would break the XML reader.

For GeoJSON the same name proves very little. The characters `<`, `&` and `>` are legal as they stand inside a JSON string. A writer that put the line name between two quotes without any escaping would still produce a document that QJsonDocument accepts, and `p["line"]` would still read "<L&1>". The check passes whether or not the row's name is escaped.

A second line name fixes that if it holds what JSON has to escape. I choose a double quote, then L, a backslash, 2, an apostrophe and a closing double quote. Written raw, its first quote would end the JSON string early and the parse would fail. The apostrophe is there for the XML side, whose text helper is documented as escaping both kinds of quote. The name is six bytes long, well under the twelve bytes that a line name may have in the data file.

I could instead put all of these characters into the one existing name. That would cover the escaping, but the survey would still have a single line, and a writer that repeated the first row's name on every row would go unnoticed. With two lines, the name has to change at the right row, so each feature must carry the name of its own row. SimSurvey already has NewLine, so the fixture needs only that call and one more Run.

The position of the line change matters. The first two runs last 1500 and 8000 ms, so the change comes 9500 ms into the walk. SimSurvey writes an epoch at each whole second and a reading every 72 ms. The last fix of the first line is therefore at 9000 ms and the first fix of the second line is at 10000 ms. Readings fall on both sides of the change between those two fixes.

Concretely, the last reading before the change is at 9432 ms and the first one after it is at 9504 ms. The export row documentation says that kFlagLineChange marks a reading with a new line between it and a fix on one side, and that such a reading has no position. Both readings should carry the flag, and neither should have a point in either file. Today no row of the survey can carry that flag, because there is no second line.

The second line also runs for 8000 ms with the receiver on, as the first line does. The fixture has lateral and along offsets, so a placed reading needs a direction of travel as well as fixes around it. If the line change restarts that, the second line still has as many fixes as the first, from 10000 to 17000 ms. Both lines should therefore contain placed readings as well as unplaced ones.

These checks are the same for both formats, so I put them in one fixture function, ExpectTwoLines. The only thing that differs is how a parsed file shows that a row has a point. In GeoJSON it is a geometry that is not null, and in KML it is a coordinate text that is not empty. The function takes a callable that answers this for an index, so the line-change checks look at the parsed output and not just at the row's own fields.

ExpectTwoLines counts the leading rows named kFirstLine and requires that count to be above zero and below the number of rows. Every later row must be named kSecondLine. This matters because the per-row comparisons in the tests now use `r.line` in place of a literal. Without pinning the row names somewhere, a wrong name in the walk would be compared with itself. With both parts together, the check on the first line is as strict as before.

The function also requires at least one placed row in each line, and no point on any row that has kFlagLineChange. Finally it looks at the two rows next to the change and requires both the flag and the missing point. The flag test alone would pass trivially if no row were flagged, so naming those two rows is what gives it force.

The KML loop needs some care. Today it pushes each `name` element it meets after the first Placemark has started, while coordinates and values get a slot when a Placemark opens. If one placemark had no name, every later name would shift by one place, and indexing at the end could run past the vector. With two different line names, such a shift would also give confusing failures around the change. I open a name slot together with the other two slots, so a missing name stays empty at its own index.

A `name` element outside a placemark must not fill the slot of the placemark before it. I keep an inPlacemark flag, set at the start element and cleared at the end element of Placemark. The end element has to be looked at before the existing `continue`, which skips anything that is not a start element. readElementText stops at the end of the element it reads, so the Placemark's end element still reaches the loop.

The loop also declares a `name` string, while `name` elements before the first Placemark are ignored. The writer factory documents its title as the KML Document name, so that text should be readable there. I keep the first `name` found outside a placemark as `title` and expect it to be `parse & "test"`. If the ampersand were written raw, the reader would report an error, and if the name were missing, `title` would stay empty and the comparison would fail. At present a missing document name goes unnoticed.

Two example rows sum up the effect. A reading at 5040 ms into the walk belongs to "<L&1>" and is checked against that name both before and after. A reading at 12024 ms does not exist today, since the walk ends at 9500 ms. With the second line it must come back from the JSON reader with its quotes, backslash and apostrophe intact, and its placemark name must begin with the same text and a space. The expectations rest on documented behaviour of the walk and the writers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the GeoJSON and KML exports with Qt's JSON and XML readers, to check that both are well
- * formed and carry the same rows as the walk. SetUp writes one survey whose line name "<L&1>"
- * needs escaping, with unplaced readings first. Export runs the walk again for each format and
+ * formed and carry the same rows as the walk. SetUp writes one survey of two lines, with unplaced
+ * readings first and on both sides of the line change. The first line name needs escaping in XML,
+ * the second one in JSON as well. Export runs the walk again for each format and
  * refills rows_ as it goes, so the i-th feature or placemark pairs with the i-th row.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
     test::SimSurvey s;
     s.lateral = 0.3;
     s.along = 1.0;
-    s.Open(path_, "<L&1>");
+    s.Open(path_, kFirstLine);
     s.Run(1500, false);  // unpositioned rows first
+    s.Run(8000);
+    // The line changes 9500 ms into the walk, between the fixes at 9000 and 10000 ms, so there are
+    // readings on both sides that the change cuts off from a fix.
+    s.NewLine(kSecondLine);
     s.Run(8000);
     s.Close();
   }
@@ -52,6 +57,41 @@
     writer->End();
     return out.str();
   }
+
+  // The first name holds the characters that XML reads as markup; JSON takes them as they are. The
+  // second holds double quotes and a backslash, which JSON must escape, and an apostrophe.
+  static constexpr const char* kFirstLine = "<L&1>";
+  static constexpr const char* kSecondLine = R"("L\2'")";
+
+  // Checks the two lines of the survey and the change between them. placed(i) tells whether the
+  // i-th feature or placemark of the parsed file has a point.
+  template <typename Placed>
+  void ExpectTwoLines(Placed placed) {
+    size_t change = 0;
+    while (change < rows_.size() && rows_[change].line == kFirstLine) ++change;
+    ASSERT_GT(change, 0u);
+    ASSERT_LT(change, rows_.size());
+    size_t placedFirst = 0, placedSecond = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i >= change) {
+        EXPECT_EQ(rows_[i].line, kSecondLine) << "row " << i;
+      }
+      if (rows_[i].flags & kFlagLineChange) {
+        EXPECT_FALSE(placed(i)) << "row " << i;
+      }
+      if (placed(i)) ++(i < change ? placedFirst : placedSecond);
+    }
+    // Both lines are long enough to have readings between fixes.
+    EXPECT_GT(placedFirst, 0u);
+    EXPECT_GT(placedSecond, 0u);
+    // The last reading of the first line has no fix after it before the change, and the first
+    // reading of the second line has none before it after the change.
+    for (const size_t i : {change - 1, change}) {
+      EXPECT_NE(rows_[i].flags & kFlagLineChange, 0u) << "row " << i;
+      EXPECT_FALSE(placed(i)) << "row " << i;
+    }
+  }
+
   test::DataRootFixture root_;
   std::string path_;
   std::vector<ExportRow> rows_;
@@ -73,7 +113,8 @@
     const QJsonObject f = features[i].toObject();
     const QJsonObject p = f["properties"].toObject();
     EXPECT_EQ(f["type"].toString(), "Feature");
-    EXPECT_EQ(p["line"].toString(), "<L&1>");
+    // ExpectTwoLines pins the names in rows_ themselves.
+    EXPECT_EQ(p["line"].toString(), QString::fromStdString(r.line));
     // tick and value come back as JSON doubles and must compare equal, so the writer has to print
     // them without loss.
     EXPECT_EQ(p["tick"].toDouble(), r.tick);
@@ -96,21 +137,29 @@
     EXPECT_NEAR(p["easting"].toDouble(), r.easting, 0.0005);
   }
   EXPECT_GT(nulls, 0);
+  ExpectTwoLines([&](size_t i) {
+    return !features[static_cast<qsizetype>(i)].toObject()["geometry"].isNull();
+  });
 }
 
 TEST_F(ExportParseTest, KmlParsesWithEscapedNamesAndData) {
   const std::string text = Export(ExportFormat::Kml);
   QXmlStreamReader xml(QByteArray::fromStdString(text));
   size_t placemarks = 0, points = 0;
-  QString data, name;
+  QString data, title;
+  bool inPlacemark = false;
   std::vector<QString> names, coordinates, values;
-  // Only start elements matter here. Each Placemark opens new coordinate and value slots so
-  // indexes line up with rows_; a placemark without a point keeps an empty coordinate.
+  // Each Placemark opens new name, coordinate and value slots so indexes line up with rows_; a
+  // placemark without a point keeps an empty coordinate. The end of a Placemark matters only to
+  // tell its name from names outside it.
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isEndElement() && xml.name() == u"Placemark") inPlacemark = false;
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"Placemark") {
       ++placemarks;
+      inPlacemark = true;
+      names.emplace_back();
       coordinates.emplace_back();
       values.emplace_back();
     } else if (xml.name() == u"Data") {
@@ -119,8 +168,11 @@
       data = xml.attributes().value("name").toString();
     } else if (xml.name() == u"value" && data == "value") {
       values.back() = xml.readElementText();
-    } else if (xml.name() == u"name" && placemarks > 0) {
-      names.push_back(xml.readElementText());
+    } else if (xml.name() == u"name" && inPlacemark) {
+      names.back() = xml.readElementText();
+    } else if (xml.name() == u"name" && title.isEmpty()) {
+      // The first name outside a placemark is the document's own.
+      title = xml.readElementText();
     } else if (xml.name() == u"coordinates") {
       coordinates.back() = xml.readElementText();
       ++points;
@@ -133,7 +185,7 @@
     const ExportRow& r = rows_[i];
     // The reader has undone the entity escaping, so the raw line name must begin every placemark
     // name.
-    EXPECT_TRUE(names[i].startsWith("<L&1> "));
+    EXPECT_TRUE(names[i].startsWith(QString::fromStdString(r.line + " "))) << "row " << i;
     EXPECT_EQ(values[i].toDouble(), r.value);
     if (!r.hasGeo) {
       EXPECT_TRUE(coordinates[i].isEmpty());
@@ -150,6 +202,8 @@
   EXPECT_GT(positioned, 0u);
   // Some placemarks must have a point and some must lack one.
   EXPECT_LT(positioned, rows_.size());
+  EXPECT_EQ(title, "parse & \"test\"");
+  ExpectTwoLines([&](size_t i) { return !coordinates[i].isEmpty(); });
 }
 
 }  // namespace
